Response curves are protected at the bottom, where a vanishing or NaN response reads as -240 dB, but an infinite response still yields an infinite dB value that spoils any sum it enters. Curve points should stay within -240 to +240 dB, so the graph always gets finite numbers.

Both conversions to dB guard one end. powerToDb replaces a power below 1.0e-24, or one that is not a number, with 1.0e-24. computeBandCurve does the same for a magnitude below 1.0e-12. Positive infinity passes both `>=` tests, so std::log10 returns infinity and the cast to float keeps it. The comment above powerToDb says that the floor keeps sums of curves finite, but that holds only for small and NaN powers. An infinite response can probably come from a filter spec with extreme values, or from a denominator that reaches zero at a grid point.

I limit the value before the logarithm, with a ceiling that mirrors the floor: 1.0e12 for a magnitude and 1.0e24 for a power, both of which read as +240 dB. Sending infinity to the floor, as happens with NaN, would draw a huge peak as a deep notch. Replacing infinity with the largest finite double would give about 3082 dB for a power but about 6165 dB for a magnitude, so the two conversions would disagree. One small helper in the anonymous namespace holds the rule for both, and each conversion keeps its own factor of 10 or 20.

With an infinite power, powerToDb returns infinity today and will return 240 dB. A power of 0.25 gives about -6.02 dB before and after, because a value inside the limits reaches the logarithm unchanged. The one finite case that moves is a response above the ceiling: a power of 1.0e30 reads as 300 dB now and will read as 240 dB. That is far beyond the display ranges of 3 to 30 dB, so I accept it.

The order of the comparisons matters for NaN. The helper tests `value >= low` first, which is false for NaN, so NaN still reads as the floor and never reaches std::min. A test should pin down that a spec with an extreme gain gives finite values no higher than 240 dB from computeBandCurve, that a spec with a NaN field still gives finite values, and that an ordinary bell keeps its present curve.

@@ -23,12 +23,20 @@
 // defined before a real rate is known.
 double safeRate(double sampleRate) { return sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : 48000.0; }
 
+// Limits a value to low .. high before its logarithm is taken. A value that is not a number reads
+// as low and positive infinity as high, so with positive limits the logarithm is always finite.
+double limitForLog(double value, double low, double high)
+{
+    return value >= low ? std::min(value, high) : low;
+}
+
 // The input is already squared, hence the factor 10: a power of 0.25 gives about -6.02 dB. The
-// floor 1e-24 is 1e-12 squared and reads as -240 dB, which keeps sums of curves finite.
+// limits 1e-24 and 1e24 are 1e-12 and 1e12 squared and read as -240 dB and +240 dB, which keeps
+// sums of curves finite.
 float powerToDb(double power)
 {
-    // 20 log10(max(|H|, 1e-12)); a power that is not a number reads as the floor.
-    return (float) (10.0 * std::log10(power >= 1.0e-24 ? power : 1.0e-24));
+    // 20 log10(|H|) with |H| limited to 1e-12 .. 1e12.
+    return (float) (10.0 * std::log10(limitForLog(power, 1.0e-24, 1.0e24)));
 }
 } // namespace
 
@@ -49,7 +57,8 @@
         // the curve runs flat from there on.
         const double w = twoPi * std::min(grid[i], 0.5 * fs) / fs;
         const double magnitude = std::abs(cascade.response(w));
-        out[i] = (float) (20.0 * std::log10(magnitude >= 1.0e-12 ? magnitude : 1.0e-12));
+        // The limits of powerToDb, here for a magnitude: -240 dB to +240 dB.
+        out[i] = (float) (20.0 * std::log10(limitForLog(magnitude, 1.0e-12, 1.0e12)));
     }
 }
 
